A turn can fail in places where it does not recover today: holding the tools, gathering the editor context, or handing the message to a session that has already started. The failure then skips the release, so the scope stays busy, the chat accepts no further message, and the user is told nothing.

Such a failure should show as an error in that scope's chat, the scope should be released, and `runTurn` should return false rather than throw. If the tools or the context fail, the message should stay unsent and no version should be made. Failed starts and broken streams should read as they do now.

A turn appends the user's item, calls `beginTurn`, and from then on the scope is busy until `releaseTurn` runs. The comment at the top of the file says that a busy mark keeps a second turn out of its scope. Reaching `releaseTurn` therefore decides whether the chat can be used again, and at present that depends on no step in between throwing.

Two steps in `turn` have no protection at all. `concerns_.holdTools(root)` and `context_.text(scope, fromUser)` both run right after `beginTurn`, outside any try. The first is a callback that, as far as I know the program, starts the tools' off-screen browser, so a failure there is quite conceivable. The second gathers editor state and is less likely to fail, but the consequence would be the same.

`converse` has a third gap. It catches failures from `startOrReuseSession` and from the event loop, each with its own optional string and its own append of an error item. Between those two try blocks stand `agent->send(std::move(message))`, `events->writes()` and `concerns_.authors.follow`, and nothing catches what they throw. Such an exception leaves `converse`, then leaves `turn` at the `co_await`, and `releaseTurn` is never reached.

Take a message "Make the title bigger" in the scope `scene:intro`, with a `holdTools` that throws an exception saying "no browser". Under the present lines the user's item is in the log, the busy mark is set, the exception ends `turn`, and `scene:intro` stays busy with no error item. Under the new lines the same input puts an error item with the failure's text under the user's message, skips the checkpoint, the agent and the recording, runs `releaseTurn` with `failed` true, and returns false.

Now take the same message with working tools and a session whose `send` throws. Today the checkpoint has been made, the exception escapes, neither the recording nor the release happens, and the scope is stuck again. Afterwards the error item appears, the turn is still recorded like any other failed turn, the scope is released, and the result is false.

The smallest repair would be a third try block around `agent->send` and a fourth around the set-up. I decide against it because `converse` already shows where that leads: every block needs its own flag, its own test of the project guard and its own append, and the next unguarded line reopens the hole. It is simpler to let `converse` throw and have `turn`, which owns the release, catch in one way. `converse` then reads straight through, and its result means one thing: whether the agent reported a failure in an event.

A scope guard whose destructor calls `releaseTurn` is the other obvious candidate. It does not fit here, because the release needs to know whether the project is still open and whether the turn failed. The coroutine can also be unwound by a cancellation after the turns are gone. A destructor that then touched the conversation could reach an object that no longer exists.

That cancellation needs care in the catch blocks too. When `alive` is cancelled, resuming after a `co_await` throws `TaskCancelled`, and a plain `catch (...)` would swallow it and carry on. So the shared handler asks `alive_.check()` first, which lets the cancellation out before anything of the conversation is used. The present catch around `startOrReuseSession` takes any exception and then tests only `project`, so the new order is also stricter there.

Leaving the project is the other special case, and it has to stay quiet. Today a start failure or a stream failure is dropped when `project.cancelled()` holds, and the handler keeps that rule: it takes the failure's text but appends nothing once the project is left. The turn still reaches `releaseTurn` with `projectStillOpen` false, so the busy mark goes, and the result is false as before.

When the set-up fails, I skip the checkpoint and the recording along with the conversation. The checkpoint exists to keep the user's work apart from the agent's, and with no message sent there is no work of the agent's to separate or record. A failure after that point is different: the agent may already have changed files, so the recording still runs, as the existing comment about failed turns demands.

The recording gets the same protection. `recordAgentTurn(...).quiet()` swallows only a cancellation, so any other exception would jump over the release. The history is documented to turn its own failures into its error line, so this path is probably rare. It costs little to close, and I want no awaited step between the busy mark and the release that can bypass the latter.

For existing failures the chat should look the same. A failed start and a stream that throws still yield one error item each, made from the same `caughtFailure()` text, and a `Failure` event is still shown by `conversation.handle` alone, which is why a reported failure only sets the flag. The item is now appended after `converse` has unwound instead of inside it, but still before the recording, so the order in the log holds. A stream that threw still does not note the session id, because the exception leaves `converse` before that line.

For callers the visible difference is that `runTurn` gives false where these failures used to come out as exceptions. The storyboard requests already read that result, and false is what they get today for a failed start, so they need no change. `sendTurn` ignores the result, which is acceptable now that the chat carries the failure.

Tests should pin down the three gaps separately: a `holdTools` that throws, an agent session whose `send` throws, and a stream that throws as the control case. Each should check for exactly one error item, a scope that is no longer in `busyScopes()`, a false result, and a second message that gets through. The first should also check that the agent received nothing and that no version was made. One more case should open another project during a failing turn and expect the scope released without an error item.

@@ -3,8 +3,10 @@
  * marks that scope busy, then checkpoints, converses, records and releases, in that order. Busy
  * marks, logs and sessions live in the conversation, and a busy mark keeps a second turn out of
  * its scope. Leaving the project cancels the project guard, so the turn tests it after its waits
- * before it touches the chat or the history. Stop and clear act from outside, while a running turn
- * still ends through its own stream.
+ * before it touches the chat or the history. A step that throws once the scope is busy is told in
+ * the scope's chat, and the turn still goes on to its release; only the end of the turns object
+ * itself breaks it off. Stop and clear act from outside, while a running turn still ends through
+ * its own stream.
  */
 #include "app/conversation/AgentTurns.hpp"
 
@@ -24,6 +26,8 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // One message to the agent in one scope, from the user's chat item to the
 // release of the scope, with the history around it: before the turn, the
@@ -32,6 +36,60 @@
 // turn's scope.
 
 namespace zoetra {
+
+namespace {
+
+/// What has gone wrong in one turn so far. Once a turn has marked its scope busy, a step that
+/// throws must not end it, because only the turn gives the scope back. The failure comes here
+/// instead and is told in the turn's chat, and the turn goes on to its release.
+class TurnFailures {
+public:
+    TurnFailures(Conversation& conversation, std::string scopeKey, TaskGuard alive, TaskGuard project)
+        : conversation_(conversation), scopeKey_(std::move(scopeKey)), alive_(std::move(alive)),
+          project_(std::move(project))
+    {
+    }
+
+    bool any() const { return any_; }
+
+    /// The agent reported a failure itself; its event is in the chat already.
+    void noteReported() { any_ = true; }
+
+    /// Takes the exception being handled, so it may be called only from a catch block.
+    void takeCaught()
+    {
+        // Once the turns are gone the conversation may be gone too, so the cancellation goes on
+        // from here before anything is touched.
+        alive_.check();
+        std::optional<std::string> failure = caughtFailure();
+        // The failure of a project already left is nobody's concern any more.
+        if (!failure || project_.cancelled())
+            return;
+        any_ = true;
+        conversation_.append(ChatItem::make(ChatItem::Kind::error, std::move(*failure)), scopeKey_);
+    }
+
+    /// The result of `step`, or an empty one when it throws. For steps that do not wait.
+    template <typename Step, typename Result = std::invoke_result_t<Step>>
+    Result attempt(Step step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            takeCaught();
+        }
+        return Result();
+    }
+
+private:
+    Conversation& conversation_;
+    std::string scopeKey_;
+    TaskGuard alive_;
+    TaskGuard project_;
+    bool any_ = false;
+};
+
+} // namespace
 
 // concerns_ is declared before context_, so it is already filled when context_ is built from it;
 // the parameter has been moved from by then.
@@ -63,6 +121,7 @@
 
 QCoro::Task<void> AgentTurns::sendTurn(SessionScope scope, std::string text)
 {
+    // The result is not needed here, because a turn that failed has told so in its chat.
     co_await runTurn(std::move(scope), std::move(text), true);
 }
 
@@ -99,31 +158,49 @@
                                        layer ? std::optional(layer->name) : std::nullopt),
                         key);
     conversation.beginTurn(key, layer ? std::optional(layer->id) : std::nullopt, label.value_or(text));
-    const Hold tools = concerns_.holdTools ? concerns_.holdTools(root) : Hold();
+    // The scope is busy from here on and only releaseTurn opens it again, so the steps below leave
+    // their failures here instead of ending the turn.
+    TurnFailures failures(conversation, key, alive, project);
+    const Hold tools = failures.attempt([&] { return concerns_.holdTools ? concerns_.holdTools(root) : Hold(); });
     // The context is what the user saw when sending, before any checkpoint.
-    std::string context = context_.text(scope, fromUser);
-
-    co_await checkpointBeforeTurn(key, project).quiet();
-    bool failed = false;
-    if (!project.cancelled()) {
-        AgentMessage message{text, std::move(context)};
-        failed = co_await converse(scope, std::move(message), installation, root, alive, project);
-    }
-    // A failed turn is recorded too, since the agent may have changed files before it failed.
-    if (!project.cancelled()) {
-        std::string checkpointLabel = label.value_or(text);
-        co_await recordAgentTurn(std::move(checkpointLabel), scope, project).quiet();
+    std::string context = failures.attempt([&] { return context_.text(scope, fromUser); });
+
+    // Without its tools or its context the message stays unsent. The agent then changes nothing, so
+    // there is no work to keep apart from the user's and none to record.
+    if (!failures.any()) {
+        co_await checkpointBeforeTurn(key, project).quiet();
+        if (!project.cancelled()) {
+            AgentMessage message{text, std::move(context)};
+            try {
+                const bool reported =
+                    co_await converse(scope, std::move(message), installation, root, alive, project);
+                if (reported)
+                    failures.noteReported();
+            } catch (...) {
+                failures.takeCaught();
+            }
+        }
+        // A turn that failed with the agent is recorded too, since the agent may have changed files
+        // before it failed.
+        if (!project.cancelled()) {
+            std::string checkpointLabel = label.value_or(text);
+            try {
+                co_await recordAgentTurn(std::move(checkpointLabel), scope, project).quiet();
+            } catch (...) {
+                failures.takeCaught();
+            }
+        }
     }
     const bool projectStillOpen = !project.cancelled();
-    // Reached also when the project was left, because the busy mark would otherwise keep the scope
-    // closed to later turns.
-    releaseTurn(key, projectStillOpen, failed);
-    co_return projectStillOpen && !failed;
-}
-
-// Returns true for failure, the reverse of turn's result. A failed start, a stream that throws and
-// a Failure event all count; the first two are added to the chat here as error items, the last
-// arrives through handle.
+    // Reached also when a step failed or the project was left, because the busy mark would
+    // otherwise keep the scope closed to later turns.
+    releaseTurn(key, projectStillOpen, failures.any());
+    co_return projectStillOpen && !failures.any();
+}
+
+// Returns true for failure, the reverse of turn's result, when the agent reported one in a Failure
+// event, which handle has added to the chat. A failed start, a message that cannot be handed over
+// and a stream that breaks off are thrown instead, for turn to tell in the chat.
 GuardedTask<bool> AgentTurns::converse(SessionScope scope, AgentMessage message, AgentInstallation installation,
                                        std::filesystem::path root, TaskGuard alive, TaskGuard project)
 {
@@ -133,56 +210,36 @@
     const std::string agentId = sessionHarness()->id();
     // This reference keeps the session alive until the stream is done, even if the conversation
     // lets go of it meanwhile.
-    std::shared_ptr<AgentSession> agent;
-    // Kept instead of shown at once, so that the test of the project guard can drop the error of a
-    // project already left.
-    std::optional<std::string> startFailure;
-    try {
-        agent = co_await startOrReuseSession(scope, std::move(installation), std::move(root), alive, project);
-    } catch (...) {
-        startFailure = caughtFailure();
-    }
+    const std::shared_ptr<AgentSession> agent =
+        co_await startOrReuseSession(scope, std::move(installation), std::move(root), alive, project);
     if (project.cancelled())
         co_return false;
-    if (startFailure) {
-        conversation.append(ChatItem::make(ChatItem::Kind::error, std::move(*startFailure)), key);
-        co_return true;
-    }
 
     bool failed = false;
-    std::optional<std::string> streamFailure;
     const std::unique_ptr<AgentEventStream> events = agent->send(std::move(message));
     // What the turn's programs write tells its files, whatever the agent reports of them.
     concerns_.authors.follow(key, events->writes());
-    try {
-        for (;;) {
-            std::optional<AgentEvent> event = co_await events->next();
-            if (!event)
-                break;
-            // Whatever else has come meanwhile goes to the chat with it, as one change.
-            std::vector<AgentEvent> burst = events->takeReady();
-            // The awaited event came before those taken by takeReady, so it goes to the front to
-            // keep their order.
-            burst.insert(burst.begin(), std::move(*event));
-            // A turn left behind by an opened project drains its agent's output unseen.
-            if (project.cancelled())
-                continue;
-            conversation.handle(burst, key, agentId);
-            failed = failed || std::any_of(burst.begin(), burst.end(), [](const AgentEvent& each) {
-                         return each.is<AgentEvent::Failure>();
-                     });
-        }
-    } catch (...) {
-        streamFailure = caughtFailure();
+    for (;;) {
+        std::optional<AgentEvent> event = co_await events->next();
+        if (!event)
+            break;
+        // Whatever else has come meanwhile goes to the chat with it, as one change.
+        std::vector<AgentEvent> burst = events->takeReady();
+        // The awaited event came before those taken by takeReady, so it goes to the front to keep
+        // their order.
+        burst.insert(burst.begin(), std::move(*event));
+        // A turn left behind by an opened project drains its agent's output unseen.
+        if (project.cancelled())
+            continue;
+        conversation.handle(burst, key, agentId);
+        failed = failed || std::any_of(burst.begin(), burst.end(), [](const AgentEvent& each) {
+                     return each.is<AgentEvent::Failure>();
+                 });
     }
     if (project.cancelled())
         co_return failed;
-    if (streamFailure) {
-        conversation.append(ChatItem::make(ChatItem::Kind::error, std::move(*streamFailure)), key);
-        co_return true;
-    }
     // Noted under the harness id, by which startOrReuseSession asks for the conversation to
-    // resume. A Failure event does not prevent this, but a stream that threw has returned above.
+    // resume. A Failure event does not prevent this, but a stream that threw never gets here.
     if (std::optional<std::string> id = agent->sessionID())
         conversation.noteSessionID(key, std::move(*id), agentId);
     co_return failed;
